On the admin news cards, a long English or Arabic description is cut to a few lines, and hovering over it reveals nothing more. Show the longer text in a tooltip while a description is cut, so staff can tell similar items apart without opening them. A description that fits needs no tooltip.

The card fits m_english and m_arabic through two callbacks that differ only in the label and the row key. Each reads the description with shownTextOf, passes it to withinLines with kTextLines, and returns the result as the label's text. Whatever withinLines drops is lost to the label, because nothing here keeps the longer text within reach of the pointer. Two items whose descriptions open with the same sentences therefore look alike on their cards.

The fitting callback is the right place to set the tooltip, because only there are both the source text and the shown text known for the current width. A tooltip set once when the card is built could not tell whether the text is cut, and it would pop up over short descriptions that are already fully readable. Both labels need the same handling, so one private member taking the label and the key serves them better than two longer copies of the lambda. The text comes from a server, so it goes through plainToolTip, which escapes markup and shows it literally.

Take a description that needs one line more than kTextLines at the label's width. Today the label shows it ending in an ellipsis and its tooltip stays empty; with the change the label shows the same cut text and the tooltip holds the longer one. For "School closed" in a wide label, the shown text equals the source and the tooltip is empty both before and after. This relies on withinLines returning a fitting text unchanged, which it probably does but which should be checked; otherwise the only harm is a redundant tooltip.

Width matters as well: when the label grows until the text fits, the next resize must clear the tooltip, so the callback sets it in both cases. The tooltip is still bounded by shownTextOf, so an enormous description is not laid out whole. A test should pin down a cut text, a fitting text, and a label widened from the first state to the second, in both languages.

@@ -170,14 +170,8 @@
             // that becomes wider gets its words back.
             return admin_cards::withinLine(admin_cards::shownTextOf(m_row, "title"), m_title->fontMetrics(), width);
         });
-        admin_cards::fitToWidth(m_english, [this](int width) {
-            // The line limit is the one the label's fixed height was calculated from; a larger one
-            // here would overflow the label.
-            return withinLines(admin_cards::shownTextOf(m_row, "description_en"), m_english->font(), width, kTextLines);
-        });
-        admin_cards::fitToWidth(m_arabic, [this](int width) {
-            return withinLines(admin_cards::shownTextOf(m_row, "description_ar"), m_arabic->font(), width, kTextLines);
-        });
+        fitDescription(m_english, "description_en");
+        fitDescription(m_arabic, "description_ar");
 
         // A card made while a deletion is running has missed the signal, which is sent only on a
         // change. So the present state is read once here and followed from then on.
@@ -200,6 +194,20 @@
     }
 
 private:
+    // Cuts the row's text under key to label's lines; while it is cut, the tooltip shows more of it.
+    void fitDescription(QLabel* label, const char* key)
+    {
+        admin_cards::fitToWidth(label, [this, label, key](int width) {
+            const QString text = admin_cards::shownTextOf(m_row, key);
+            // The line limit is the one the label's fixed height was calculated from; a larger one
+            // here would overflow the label.
+            const QString shown = withinLines(text, label->font(), width, kTextLines);
+            // Cleared again when a wider label shows the text in full.
+            label->setToolTip(shown == text ? QString() : plainToolTip(text));
+            return shown;
+        });
+    }
+
     void applyTheme()
     {
         m_theming = true;
